A number written directly against a dotted operator is read wrongly. In `QTY=1.AND.PAID` the number takes the operator's opening dot, so tokenizing fails on the closing one. In `A=1.OR.2=B` it does not fail, but the second number becomes `.2`. Compact conditions like these should give the same kinds and texts of tokens as the same conditions written with blanks, for `.AND.`, `.OR.` and `.NOT.` in any letter case. The spellings of dotted words and symbols should also be stated in one place that number scanning follows. Other input should tokenize as before.

The fault lies in `number`. After the leading digits it looks for a dot, and it takes that dot as soon as digits stand on at least one side of it. That rule is right for `12.` and for `.5`, but it never asks whether the dot opens a dotted operator. In `1.AND.X` the digit before the dot is enough, so the number becomes `1.` and the operator loses its first character.

The first example shows the loud form of the failure. For `QTY=1.AND.PAID` the present lines give QTY, `=`, the number `1.` and then `AND` as an identifier. The scan then stands on the dot at index 9. `dottedWord` finds no later dot and returns 0, and `number` finds no digit after that dot and also returns 0. `tokenize` therefore reports an unexpected character '.', although the condition is perfectly clear to a reader.

The second example is worse, because nothing fails in the tokenizer. For `A=1.OR.2=B` the present lines give A, `=`, `1.`, the identifier `OR`, the number `.2`, `=` and B. The operator's closing dot has turned 2 into two tenths. Whether an error follows then depends on how the parser treats a bare `OR` identifier, which still has to be checked. Either way, the tokens do not say what the source says.

The cure has to sit where the dot is taken. `tokenize` already tries a dotted word before a number when a token starts with a dot, but here the dot is reached from inside a number, so that order never comes into play. `number` must therefore ask, before it takes the dot, whether a dotted operator begins there. If one does, the number ends at its last digit and the main loop meets the operator at its own opening dot.

I could call `dottedWord` from `number` with a scratch `Token` and look at the kind it fills in. That would work, but it uses a function that writes a token merely to answer a question. It would also leave the fixed spellings scattered as they are now: the dotted words sit in a chain of comparisons, the pairs in `kTwo`, the single characters in a string, and the normalised forms in two nested conditional expressions.

So I prefer to state the spellings once, in a table that gives the source spelling, the token text and the token kind. A lookup returns the entry that starts at a given index, or `nullptr`. The main loop uses it to fill a token, and `number` uses it to decide who owns a dot. Both then follow the same list. Most entries are operators, so `Operator` can be the default kind, and only the four logical literals name theirs.

The order of the table matters, because the first match wins. The pairs must stand before the single characters, or `<=` would be split into `<` and `=`, and `!=` would start with a negation. The dotted words include their closing dot, so `.N.` is not a prefix of `.NOT.` and their order among themselves is free. I want this rule in a comment beside the table, since someone adding a spelling has to know it.

The lookup takes at most five characters, which is the length of `.AND.`, the longest spelling. It folds their case with `exprUpper` and then `std::toupper`, exactly the two steps that `dottedWord` applies today. One of them is probably redundant, but dropping it could alter results under some code page, and that is a separate question. Near the end of the source the slice is simply shorter, and comparing a short slice with a longer spelling yields no match.

Recognition of dotted words does not change with this. Today a word counts only if it equals one of seven words between two dots, and the table holds those same seven with their dots. The search for the closing dot and its distance limit become unnecessary, because a complete spelling already fixes the length. The returned length is the size of the spelling, which is 5 for `.AND.` and 3 for `.T.`, as the present calculation gives.

I limit the new check in `number` to entries of kind `Operator`. A logical literal straight after a number, as in `1.T.`, has no sensible meaning, and today it ends in an unexpected character error at the last dot. Letting the number yield there would turn that into a successful tokenization and leave the complaint to someone else. With the restriction, `1.T.` still gives `1.`, the identifier T and then the same error.

Several neighbouring cases must stay as they are. In `1..OR.X` the first dot is followed at once by another, so no spelling matches there, the number is still `1.`, and `.OR.` follows it. In `1.5.AND.X` the dot after 1 is followed by a digit, so the fraction is taken, and the scan stops before the second dot as it does now. For `X=1.OR..5=Y` the number ends at 1, the operator takes its two dots, and `.5` remains a number.

The dispatch in `tokenize` becomes simpler as well. Dotted words and symbols now come from the same lookup, so the separate branch for a leading dot can go. Digits still go straight to `number`. Anything else tries the fixed spellings first and then `number`, which keeps `.5` working. For a character that belongs to neither, `number` returns 0, because it sees no digit and no dot, so the existing error is still reached. The parser calls `tokenize` with the same arguments and needs no change.

A test should pin the two examples with kinds, texts and positions. With the new lines `QTY=1.AND.PAID` gives QTY, `=`, `1`, the operator `AND` at offset 5 and PAID. `A=1.OR.2=B` gives A, `=`, `1`, the operator `OR` at offset 3, `2`, `=` and B. I would add a lower-case `1.and.x`, the neighbours `1..OR.X`, `12.` and `.5`, the failing `1.T.`, and one check for each symbol, since all of them now depend on the table and its order.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// A spelling fixed by the language and the token it stands for. Spellings are normalised here so
+// the parser tests only one form of each operator.
+struct FixedSpelling {
+    std::string_view spelling;  // as in the source, letters in upper case
+    const char* text;
+    TokenKind kind = TokenKind::Operator;
+};
+
+// The first match wins, so a spelling must stand before any shorter one that it begins with: <= is
+// not split into < and =, and != is not taken for a lone !, which is a negation.
+constexpr FixedSpelling kSpellings[] = {
+    {".AND.", "AND"}, {".OR.", "OR"}, {".NOT.", "NOT"},
+    {".T.", "T", TokenKind::Logical}, {".Y.", "T", TokenKind::Logical},
+    {".F.", "F", TokenKind::Logical}, {".N.", "F", TokenKind::Logical},
+    {"==", "=="}, {"!=", "!="}, {"<>", "!="}, {"<=", "<="}, {">=", ">="}, {"**", "^"}, {"->", "->"},
+    {"+", "+"}, {"-", "-"}, {"*", "*"}, {"/", "/"}, {"%", "%"}, {"^", "^"}, {"=", "="}, {"<", "<"},
+    {">", ">"}, {"$", "$"}, {"(", "("}, {")", ")"}, {",", ","}, {"!", "NOT"}, {"#", "!="},
+};
+
 bool isIdentStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -16,28 +35,30 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Dotted words: .T. .F. .Y. .N. .AND. .OR. .NOT.; returns the length matched.
-size_t dottedWord(std::string_view s, size_t i, Token* tok) {
-    // The closing dot must follow within five characters, which allows words of up to four letters
-    // such as AND or NOT; anything longer is not a dotted word, and the caller then tries a
-    // number.
-    size_t end = s.find('.', i + 1);
-    if (end == std::string_view::npos || end - i > 5) return 0;
-    std::string word = exprUpper(s.substr(i + 1, end - i - 1));
-    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (word == "T" || word == "Y") {
-        tok->kind = TokenKind::Logical;
-        tok->text = "T";
-    } else if (word == "F" || word == "N") {
-        tok->kind = TokenKind::Logical;
-        tok->text = "F";
-    } else if (word == "AND" || word == "OR" || word == "NOT") {
-        tok->kind = TokenKind::Operator;
-        tok->text = word;
-    } else
-        return 0;
-    // Counts both dots, so .AND. consumes five characters.
-    return end - i + 1;
+// The fixed spelling that starts at s[i], in any letter case, or nullptr.
+const FixedSpelling* spellingAt(std::string_view s, size_t i) {
+    // Five characters hold the longest spelling, .AND. with both dots.
+    std::string head = exprUpper(s.substr(i, 5));
+    for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const FixedSpelling& f : kSpellings) {
+        if (head.compare(0, f.spelling.size(), f.spelling) == 0) return &f;
+    }
+    return nullptr;
+}
+
+// Dotted words and symbols; returns the length matched.
+size_t fixedSpelling(std::string_view s, size_t i, Token* tok) {
+    const FixedSpelling* f = spellingAt(s, i);
+    if (!f) return 0;
+    tok->kind = f->kind;
+    tok->text = f->text;
+    return f->spelling.size();
+}
+
+// Whether the dot at s[i] opens .AND., .OR. or .NOT.
+bool dottedOperatorAt(std::string_view s, size_t i) {
+    const FixedSpelling* f = spellingAt(s, i);
+    return f && f->kind == TokenKind::Operator;
 }
 
 // Matches digits with an optional fraction: 12, 12.5, 12. and .5 are numbers, but a lone dot is
@@ -45,7 +66,8 @@
 size_t number(std::string_view s, size_t i, Token* tok) {
     size_t j = i;
     while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-    if (j < s.size() && s[j] == '.' && j + 1 <= s.size()) {
+    // In 1.AND.X the dot belongs to the operator, so the number ends before it.
+    if (j < s.size() && s[j] == '.' && !dottedOperatorAt(s, j)) {
         size_t k = j + 1;
         while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
         // Takes the dot only when digits stand on at least one side of it.
@@ -55,25 +77,6 @@
     tok->kind = TokenKind::Number;
     tok->text = std::string(s.substr(i, j - i));
     return j - i;
-}
-
-size_t symbol(std::string_view s, size_t i, Token* tok) {
-    // Two-character operators are tried first so that <= is not split into < and =.
-    static const char* const kTwo[] = {"==", "!=", "<>", "<=", ">=", "**", "->"};
-    tok->kind = TokenKind::Operator;
-    for (const char* two : kTwo) {
-        if (s.substr(i, 2) == two) {
-            std::string t = two;
-            // Spellings are normalised here so the parser tests only one form of each operator.
-            tok->text = t == "<>" ? "!=" : t == "**" ? "^" : t;
-            return 2;
-        }
-    }
-    char c = s[i];
-    if (std::string_view("+-*/%^=<>$()!,#").find(c) == std::string_view::npos) return 0;
-    // A lone ! is a negation, while != was already matched above as a pair.
-    tok->text = c == '#' ? "!=" : c == '!' ? "NOT" : std::string(1, c);
-    return 1;
 }
 
 }  // namespace
@@ -112,15 +115,13 @@
             for (char& ch : tok.text)
                 ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             n = j - i;
-        } else if (c == '.') {
-            // A leading dot is first tried as a dotted word such as .T. and only then as a number
-            // like .5.
-            n = dottedWord(s, i, &tok);
-            if (n == 0) n = number(s, i, &tok);
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             n = number(s, i, &tok);
         } else {
-            n = symbol(s, i, &tok);
+            // A leading dot is first tried as a dotted word such as .T. and only then as a number
+            // like .5.
+            n = fixedSpelling(s, i, &tok);
+            if (n == 0) n = number(s, i, &tok);
         }
         if (n == 0) {
             *error = "unexpected character '" + std::string(1, c) + "' at position " +
